isEffectPlaying and stopEffect each search the channel table for an effect id with their own loop, so the rule for matching an id to its channel is written twice. State it once, so querying and stopping cannot drift apart. Playback results for callers should stay as they are.

Both isEffectPlaying and stopEffect walk channelIds_ by index and compare each entry with id. Only what follows the match differs: one asks Mix_Playing, the other halts the channel and clears its entry. The loops also disagree slightly on form. The query returns at the first match, while the stop carries on through the rest of the table, which wrongly suggests that one id may belong to several channels. If the lookup ever changes, both loops have to be found and kept in step.

I put the search into a small function in the anonymous namespace, channelOf, which takes the table and an id and returns the channel index or -1. A private member would read just as well, but it would need a declaration in the header for something that uses no other state. I also considered sharing the whole loop through a callback, but the two actions are short and one of them returns a value, so that would be harder to read than the duplication. The tests for open_ and for id 0 stay in the callers. The id test matters because stopEffect writes 0 into a channel's entry, so a search for 0 could match a cleared channel.

Take a table that starts 7, 0, 9 and has no other nonzero entries. For id 9, both present loops reach index 2; channelOf returns 2, so the query still asks the mixer about channel 2, and the stop still halts it and sets its entry to 0. For id 8, the present loops finish without a match, giving false from the query and no action from the stop. Now channelOf returns -1, with the same outcomes. The query must still ask the mixer after a match, because an id stays recorded after its sound ends.

The one theoretical difference is a duplicated id: stopEffect would now halt only the first matching channel, the one isEffectPlaying already reports on. Ids come from an unsigned counter, so a duplicate probably requires that counter to wrap while an old entry is still in the table, and I accept that. The existing sound test already expects that stopping one effect leaves the other playing, which covers the main risk of a wrong index. A useful test would also stop the same id twice and pass an id that was never issued, checking that another running effect keeps playing.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The channel that id is recorded against, or -1 when there is none. id must not be 0.
+int channelOf(const std::vector<unsigned>& ids, unsigned id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping outside values: 0.5 gives 64 and 2.0 gives 128.
 int toMixVolume(float v) {
@@ -140,21 +146,17 @@
 
 bool SdlSound::isEffectPlaying(unsigned id) const {
   if (!open_ || id == 0) return false;
-  for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-    // An id outlives its sound until the channel is reused, so the mixer is asked as well.
-    if (channelIds_[ch] == id) return Mix_Playing(static_cast<int>(ch)) != 0;
-  }
-  return false;
+  const int ch = channelOf(channelIds_, id);
+  // An id outlives its sound until the channel is reused, so the mixer is asked as well.
+  return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void SdlSound::stopEffect(unsigned id) {
   if (!open_ || id == 0) return;
-  for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-    if (channelIds_[ch] == id) {
-      Mix_HaltChannel(static_cast<int>(ch));
-      channelIds_[ch] = 0;
-    }
-  }
+  const int ch = channelOf(channelIds_, id);
+  if (ch < 0) return;
+  Mix_HaltChannel(ch);
+  channelIds_[static_cast<size_t>(ch)] = 0;
 }
 
 void SdlSound::stopAllEffects() {
